ImprimirConfONOFF accepts a wording to use when confticket does not hold exactly one row, but the Imprimir helper in these tests always builds the printer object without one, so direct tests cannot exercise that option. Let a test hand over a wording through the helper. Pin that the shop's own texts, handed over with the row deleted, give the same sale, pre-ticket, tip and sample, also at 42 columns with the switches inverted. Pin too that changed texts reach their lines, and that an existing row still wins. Existing checks must stay as they are.

The helper Imprimir creates its printer object with `ImprimirConfONOFF ticket;`. The constructor takes an optional ConfTicket called rotulosSinTabla, whose default is std::nullopt. Its declaration says that this wording is used when confticket does not hold exactly one row, and that without it such a ticket prints nothing. The helper therefore always takes the default, and no test that goes through it can reach the other behaviour.

This matters because the option is part of the class's public contract. TicketService has a wording of its own for a shop without a confticket row, and it probably passes that wording through this same constructor. A test of the service mixes two questions, though: what the service's own texts are, and whether the engine treats texts from a caller like texts from the table. I want the second question answered directly.

An example shows the gap. If I delete the confticket row and call Imprimir(41, "cabecera_factura", 50, 19.75) today, the object has no wording at all and the returned paper is empty. There is no way to ask the helper for the ticket that a caller with its own texts would get. With the change, I read the row into a ConfTicket, delete the row, make the same call, and expect the same 31 lines that the table gave.

The first design choice is how a test states the option. Imprimir already has four defaulted parameters after the table name, so a seventh parameter would force a test to write zeros for entrega, cambio, comensales and propina just to reach it. A fixture member called rotulos, next to propinaImpresa, avoids that. It starts empty, and Imprimir passes it to the constructor, so a test that never touches it still passes std::nullopt as now.

The second choice is where the wording comes from. I could fill a ConfTicket field by field in the test, but that would repeat the long insert statement and could drift from it. ConfTicket::Leer already turns the current row of a recordset into the struct. A small LeerFila helper opens the table and calls it, so the handed-over wording is the shop's wording by construction. A field that Leer mishandled on this path would probably affect the table path as well, so equality alone is not enough, and some tests also need literal lines.

Most cases need the same two steps, reading the texts and then deleting the row, so I put them in PasarRotulosAMano. The order matters, because Leer needs a current row and must run before the delete. The test about precedence cannot use it, because there the wording and the row have to exist together. That test calls LeerFila and deletes the row itself later.

For the sale I compare whole papers first, then change three texts. With nomTicket set to "Recibo:", line 6 must read "Recibo:41     14/03/26 10:31". With empleado set to "Vendedor: ", line 7 must read "Vendedor: Marta". With FormaPago set to "Forma de pago: ", line 27 must be the centred "       Forma de pago: Contado". The expected paper is a copy of the table's paper with only those three entries replaced, so a shift anywhere else also fails.

The centring of that payment line can be checked by hand. "Forma de pago: Contado" has 22 characters, which leaves 13 columns free out of 35. Half of that is 6.5, and ColumnaDePosicion is declared to round half up, so the text starts after seven blanks. The replaced texts change no line count, which is why the other 28 entries can stay as they are.

FormaPago is the one optional text in ConfTicket, and its declaration says that NULL means no payment line. I reset it and check that no line contains "Contado". I do not pin the exact paper for that case, because the blank lines around a missing payment line are a layout matter separate from this option. After that I reset rotulos as a whole and expect an empty paper, which shows that the earlier output really came from the handed-over wording.

Precedence needs its own test, since every equality above would also hold for an engine that always preferred the caller's texts. I hand over a wording with "Recibo:" and "Vendedor: " while the row is still in the table, and the paper must equal the one printed before. Then I delete the row and expect lines 6 and 7 to switch to the new texts. Using the same changed wording on both sides of the delete makes the row the only difference.

The tip and the sample follow other paths through the document, so they get a separate test. With the concept 'Servicio' at 10, the pre-ticket's total of 12.10 gives a tip of 1.21. Line 16 must read "Servicio 10%                   1,21", and propinaImpresa must be 1.21 again with the wording handed over. The sample, number -1 with an empty table name, must match too, and with "Recibo:" its line 6 becomes "Recibo:XXXXXX 14/03/26 10:30", since the fixture's clock is stopped at that moment.

Two existing tests are natural places for one more comparison. The pre-ticket with three diners already has its full expected text below the shop header, so I print it again from the handed-over wording and compare it with pre, shop header included. The 42-column test holds the inverted switches. There I check that the ConfTicket carries no bold, no unit price, a utilizaSubTotal of -1 and an empty FormaPago, and then that the paper equals esperado. I place this after the loop over the printer calls, so the loop still examines exactly the calls it does now.

I considered pinning a table with two rows as well, because the constructor's comment speaks of exactly one row. That would mean inserting the same row twice, and whether the schema permits it on both SQLite and PostgreSQL still has to be checked. The deleted row exercises the same documented condition without depending on a key, so I use only that. The task is worded accordingly and speaks of the row being deleted.

The remaining pieces are small. The file now names std::optional and Recordset itself, so it includes their headers directly instead of relying on ticket_configurable.hpp to bring them in. The opening comment describes what Imprimir does, so it has to mention rotulos too. Nothing in the printing code changes, and no current assertion is altered. The new expectations rest on the documented constructor behaviour and on the shop data that the fixture inserts.

@@ -2,7 +2,8 @@
  * Tests the ticket that ImprimirConfONOFF lays out from the shop's confticket row on the 35-column
  * "TICKETS" printer, and the TicketService wrapper. ConfTicketTest adds the confticket row,
  * customer 7, closed sale 41 (including a zero-price bag) and open sale 12 in the temporary
- * tables. The Imprimir helper prints one document and returns its paper lines. Each test pins
+ * tables. The Imprimir helper prints one document and returns its paper lines; the wording in
+ * rotulos, when a test sets it, stands in for a missing confticket row. Each test pins
  * either whole tickets or chosen lines by index, so any change to the layout shifts those indexes.
  */
 #include "printing/ticket_configurable.hpp"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/datos/recordset.hpp"
 #include "printing/ticket_service.hpp"
 #include "tests/printing/ticket_prueba.hpp"
 
@@ -62,14 +65,31 @@
                     std::int16_t comensales = 0, double propina = 0) {
         // A new printer object is made for each call. ImprimirNuevoTicket can write the tip it
         // reckoned back into propina, which is kept in propinaImpresa for the tip test.
-        ImprimirConfONOFF ticket;
+        // Without rotulos the object is made as by default: no row, no ticket.
+        ImprimirConfONOFF ticket(rotulos);
         ticket.ImprimirNuevoTicket(cn, "TICKETS", "", "", 0, 0, 0, numero, tabla, entrega, cambio, comensales,
                                    propina);
         propinaImpresa = propina;
         return Papel();
     }
 
+    // The texts and switches of the shop's confticket row. The row must be there.
+    ConfTicket LeerFila() {
+        Recordset fila;
+        fila.Open("select * from confticket", cn);
+        return ConfTicket::Leer(fila);
+    }
+
+    // Deletes the confticket row and keeps its wording in rotulos, so that from here on Imprimir
+    // hands over what the table held.
+    void PasarRotulosAMano() {
+        rotulos = LeerFila();
+        Ejecutar({"delete * from confticket"});
+    }
+
     double propinaImpresa = 0;
+    // The wording Imprimir hands to the printer object; none unless a test sets it.
+    std::optional<ConfTicket> rotulos;
 };
 
 // The sale scenarios pin a sale's whole paper; here the customer's block,
@@ -118,6 +138,9 @@
     // The first six lines, the shop header, are skipped. With three diners, 12.10 / 3 = 4.033
     // prints as 4,03. The base is (12.10 − 0.50) / 1.21 = 9.59, with a cuota of 2.01.
     EXPECT_EQ(Lineas(pre.begin() + 6, pre.end()), esperado);
+    // The same wording handed over instead of read from the table: the same paper, header included.
+    PasarRotulosAMano();
+    EXPECT_EQ(Imprimir(12, "cabecera_factura_temp", 0, 0, 3), pre);
 }
 
 TEST_P(ConfTicketTest, Propinas_EtiquetaSegunLaPropinaRecibida) {
@@ -165,6 +188,70 @@
     EXPECT_EQ(cajas.mostradas[0].titulo, "Preticket");
     EXPECT_EQ(cajas.mostradas[0].texto, "Compruebe la conexion con su impresora y que esta este encendida.");
     EXPECT_EQ(cajas.mostradas[0].Icono(), vbInformation);
+}
+
+TEST_P(ConfTicketTest, RotulosAMano_SustituyenALaFilaQueFalta) {
+    const Lineas conFila = Imprimir(41, "cabecera_factura", 50, 19.75);
+    ASSERT_EQ(conFila.size(), 31u);
+    PasarRotulosAMano();
+    EXPECT_EQ(Imprimir(41, "cabecera_factura", 50, 19.75), conFila);
+
+    // Changed texts reach their own lines and move no other.
+    rotulos->nomTicket = "Recibo:";
+    rotulos->empleado = "Vendedor: ";
+    rotulos->FormaPago = "Forma de pago: ";
+    Lineas esperado = conFila;
+    esperado[6] = "Recibo:41     14/03/26 10:31";
+    esperado[7] = "Vendedor: Marta";
+    esperado[27] = "       Forma de pago: Contado";
+    EXPECT_EQ(Imprimir(41, "cabecera_factura", 50, 19.75), esperado);
+
+    // No FormaPago, no payment line.
+    rotulos->FormaPago.reset();
+    for (const std::string& linea : Imprimir(41, "cabecera_factura", 50, 19.75))
+        EXPECT_EQ(linea.find("Contado"), std::string::npos) << linea;
+
+    // With neither a row nor a wording nothing is printed.
+    rotulos.reset();
+    EXPECT_EQ(Imprimir(41, "cabecera_factura", 50, 19.75), Lineas{});
+    EXPECT_TRUE(cajas.mostradas.empty());
+}
+
+TEST_P(ConfTicketTest, RotulosAMano_CedenAnteLaFilaDeLaTienda) {
+    const Lineas tienda = Imprimir(41, "cabecera_factura");
+    ASSERT_GT(tienda.size(), 7u);
+    rotulos = LeerFila();
+    rotulos->nomTicket = "Recibo:";
+    rotulos->empleado = "Vendedor: ";
+    // While the table holds its row, the wording handed over is not used.
+    EXPECT_EQ(Imprimir(41, "cabecera_factura"), tienda);
+
+    Ejecutar({"delete * from confticket"});
+    const Lineas aMano = Imprimir(41, "cabecera_factura");
+    ASSERT_EQ(aMano.size(), tienda.size());
+    EXPECT_EQ(aMano[6], "Recibo:41     14/03/26 10:31");
+    EXPECT_EQ(aMano[7], "Vendedor: Marta");
+}
+
+TEST_P(ConfTicketTest, RotulosAMano_PropinaYMuestra) {
+    Ejecutar({"insert into relaciones_fijas (indice,datoa,daton) values ('UtilizaConceptoPropina','Servicio',10)"});
+    const Lineas pre = Imprimir(12, "cabecera_factura_temp");
+    ASSERT_GT(pre.size(), 16u);
+    EXPECT_EQ(pre[16], "Servicio 10%                   1,21");
+    const Lineas muestra = Imprimir(-1, "");
+    ASSERT_GT(muestra.size(), 6u);
+
+    PasarRotulosAMano();
+    // The tip is still reckoned and given back.
+    EXPECT_EQ(Imprimir(12, "cabecera_factura_temp"), pre);
+    EXPECT_DOUBLE_EQ(propinaImpresa, 1.21);
+    EXPECT_EQ(Imprimir(-1, ""), muestra);
+
+    // The sample shows the changed text too.
+    rotulos->nomTicket = "Recibo:";
+    const Lineas recibo = Imprimir(-1, "");
+    ASSERT_EQ(recibo.size(), muestra.size());
+    EXPECT_EQ(recibo[6], "Recibo:XXXXXX 14/03/26 10:30");
 }
 
 TEST_P(ConfTicketTest, Muestra_SeDetieneEnElPrimerImporte) {
@@ -229,6 +316,14 @@
     // both.
     for (std::size_t i = 1; i < llamadas.size(); ++i)
         EXPECT_FALSE(llamadas[i].text == llamadas[i - 1].text && llamadas[i].y == llamadas[i - 1].y) << llamadas[i].text;
+
+    // The inverted switches travel with the wording when it is handed over in place of the row.
+    PasarRotulosAMano();
+    EXPECT_FALSE(rotulos->EnNegrita);
+    EXPECT_FALSE(rotulos->mostrarPunit);
+    EXPECT_EQ(rotulos->utilizaSubTotal, -1);
+    EXPECT_FALSE(rotulos->FormaPago.has_value());
+    EXPECT_EQ(Imprimir(44, "cabecera_factura"), esperado);
 }
 
 TEST_P(ConfTicketTest, TicketService_ConLosRotulosDeLaTiendaOLosPropios) {
